The test that runs extract with filter and type options takes only the record index from each manifest row, so a filtered run could pair the right index with another record's data unnoticed. Check each row's gid, size and digest, and the contents of unconverted files.

For each set of options, the test runs extract, reads manifest.csv and collects rows[i][0] from each row after the heading. It then compares those indexes with the ones list gives for the same options. That proves both commands select the same records in the same order, but the loop looks at no other column and opens no extracted file. Selecting is where such a mistake is likely: once records are skipped, a position in the selection no longer equals a position in the database, and code that mixes the two goes wrong only when a filter is in use.

Suppose a run with --type p writes a row whose index is 12 but whose gid and digest belong to record 3. At present the loop pushes 12, list also gives 12, and the row passes. With the stronger check, row[1] is compared with gidText of loaded.records[12].gid and row[11] with the digest of that record's decoded payload, so the row fails unless the two records happen to agree. If instead the row is right but a .bin file has one wrong byte and the correct length, the size still matches, and the direct comparison with the payload catches it.

I load the database once, before the cases, and look records up by the index in the row. Comparing with a second, unfiltered extract would be the alternative, but that would test the program against itself and cost another full run. The digest has to be taken from decodedPayload, because stored bytes are still coded when the enc bit is set.

Files cannot all be compared with the payload, since a picture may be converted to PNG and atoms are written as a listing. The direct comparison therefore covers .bin files and rows whose method is text, which is safe because the sample's texts are plain ASCII. Converted files get the size check only. The column count and the index range are asserted first, so a malformed row stops the test instead of reading out of bounds. The case that matches no record has no rows to check and behaves as before.

@@ -208,6 +208,8 @@
     TempDir tmp;
     const std::string db = tmp.file("main.idx");
     writeSample(db);
+    const Database loaded = loadDatabase(db);
+    ASSERT_TRUE(loaded.valid);
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -233,7 +235,26 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::size_t> extracted;
         const auto rows = csvRows(textOf(fixture::readFileBytes(fs::path(out) / "manifest.csv")));
-        for (std::size_t i = 1; i < rows.size(); ++i) extracted.push_back(std::stoul(rows[i][0]));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            ASSERT_EQ(row.size(), 12u);
+            SCOPED_TRACE(row[6]);
+            const std::size_t index = std::stoul(row[0]);
+            extracted.push_back(index);
+            // The index counts all records of the database, not only the chosen ones, so the rest
+            // of the row and the file must belong to the record found there.
+            ASSERT_LT(index, loaded.records.size());
+            const Record& record = loaded.records[index];
+            const Bytes payload = decodedPayload(record);
+            const Bytes file = fixture::readFileBytes(fs::path(out) / row[6]);
+            EXPECT_EQ(row[1], gidText(record.gid));
+            EXPECT_EQ(row[10], std::to_string(file.size()));
+            EXPECT_EQ(row[11], sha256Hex(payload));
+            // Pictures made into PNG and atom listings differ from the payload; these do not.
+            if (row[6].ends_with(".bin") || row[7] == "text") {
+                EXPECT_EQ(file, payload);
+            }
+        }
         // Vectors are compared, so the order has to agree as well as the choice of records.
         EXPECT_EQ(extracted, listedIndexes(listArgs));
         // The 2 are the manifests, which are written even in the case where no record matches.
